In a UTF-8 locale, the measured width of an emoji built from several characters is the sum of its parts. A woman joined to a microscope counts 4 columns and a red heart with its emoji selector counts 1, although terminals that draw such a sequence as one glyph use 2. Columns computed from these widths are then off. Users of such terminals should be able to set the environment variable QUARN_EMOJI_SEQUENCES to 1 and have joined emoji, skin tones and emoji-style selectors measured as one two-column glyph. Without that setting, widths must stay as they are.

The width of a string is built up one character at a time. A byte that passes `portable_char` adds 1, and for the rest `multibyte_width` asks `wcwidth` about the converted character and adds the answer when it is not negative. No character knows what came before it, so a sequence drawn as a single picture is still measured as a row of separate characters.

Take the woman scientist, which is U+1F469, the joiner U+200D and U+1F52C. In a UTF-8 locale `wcwidth` normally gives 2, 0 and 2, so the present result is 4, while a terminal that joins the sequence uses 2 columns. The error also goes the other way. The red heart U+2764 has width 1 and the selector U+FE0F has width 0, so the sum is 1, but the emoji form takes 2. The location code and the grammar scanner both use these widths, so a wrong sum probably ends up in reported columns.

Whether the larger or the smaller number is right depends on the terminal, because many terminals still draw the parts side by side. That rules out simply changing the default. A new flag bit would not help either: the location code and the scanner pass 0 for the flags, and neither knows more about the terminal than the measuring code does. The user does know, so an environment variable fits best. I name it `QUARN_EMOJI_SEQUENCES` and accept only the value 1, so that setting it to 0 does not switch it on by surprise.

The measuring needs a small memory of the glyph in progress: how many columns it has taken, whether it started in a block that holds emoji, and whether the last character was a joiner. I keep this in a `glyph_state` that lives in `mbsnwidth` and is passed to `multibyte_width`. It cannot live inside `multibyte_width`, because that function returns as soon as the shift state is initial again, which in UTF-8 is after every character.

One function, `glyph_advance`, decides what a character adds. When a character continues the current glyph, the glyph becomes two columns wide, so the character adds 2 minus the columns already taken. That single rule covers both directions of the error. The microscope after the woman and the joiner adds 2 - 2 = 0, for a total of 2, and the selector after the heart adds 2 - 1 = 1, also for a total of 2. When the option is off, the function returns the width it was given, so the two examples still yield 4 and 1.

I want to be careful about what may continue a glyph. Joiners also occur in ordinary scripts, where swallowing the next letter would be wrong. A joined character therefore counts as part of the glyph only if both it and the start of the glyph come from the emoji blocks, which I take as U+2190 to U+2BFF and U+1F000 to U+1FAFF. The skin tones U+1F3FB to U+1F3FF need a glyph that started in those blocks too. These ranges are coarser than the exact Unicode emoji property, but an exact table would be long and would need regular updates, and the coarse ranges matter only next to a joiner or a skin tone.

The selector U+FE0F is the exception, because it may follow any glyph. Keycaps such as the digit 1 followed by U+FE0F and U+20E3 begin with a plain ASCII byte, and `portable_char` accepts digits. So the portable branch has to go through `glyph_advance` as well, otherwise the selector would have nothing to widen. The digit adds 1, the selector adds 1 and U+20E3 normally has width 0, which makes 2 instead of today's 1.

A glyph must also end where it is interrupted. A character with negative width, such as a newline, sets the remembered columns to 0, and its width is still passed back unchanged, so the existing rejection test sees the same value. An invalid byte never reaches `wcwidth`, so that branch has to clear the columns itself. Without this, a skin tone after a newline or a stray byte would be merged into the emoji before it.

Two limits remain. The code points assume Unicode wide characters, which a UTF-8 locale can be expected to have. A sequence is also recognised only within one call of `mbsnwidth`, so a caller that measures the pieces separately still gets their separate widths. I read the variable on each call instead of remembering it, which costs one `getenv` but lets a test or a program change it while running.

Tests should set the variable to 1 in a UTF-8 locale and expect 2 for the woman scientist, the red heart, a thumb with a skin tone and the keycap. The same strings with the variable unset should give 4, 1, 4 and 1. It is also worth checking that a woman and a microscope without a joiner stay at 4 with the option on, and that a woman, a newline and a skin tone do too, since control characters count 0 without flags.

@@ -1,5 +1,7 @@
 // Screen width of multibyte text: bytes of the portable character set
-// count one column each; anything else goes through the locale.
+// count one column each; anything else goes through the locale.  With
+// QUARN_EMOJI_SEQUENCES=1 in the environment, an emoji sequence counts
+// as the single two-column glyph that some terminals draw for it.
 #include "mbswidth.hh"
 
 #include <cctype>
@@ -40,10 +42,57 @@
   return 32 <= c && c <= 126 && c != '$' && c != '@' && c != '`';
 }
 
+// Whether the user's terminal draws an emoji sequence as one glyph.
+bool
+emoji_sequences ()
+{
+  char const *value = getenv ("QUARN_EMOJI_SEQUENCES");
+  return value && strcmp (value, "1") == 0;
+}
+
+// The glyph that the next character may continue.
+struct glyph_state
+{
+  bool sequences; // Whether emoji sequences count as one glyph.
+  int columns;    // Columns taken so far, 0 when there is no glyph.
+  bool emoji;     // Whether it started in the emoji blocks.
+  bool joined;    // Whether the last character was a joiner.
+};
+
+// Columns that WC, of width W on its own, adds after GLYPH; a negative W
+// is returned as is.  The code points assume Unicode wide characters.
+int
+glyph_advance (glyph_state *glyph, wchar_t wc, int w)
+{
+  if (!glyph->sequences)
+    return w;
+  unsigned long c = wc;
+  bool emoji = (0x2190 <= c && c <= 0x2bff) || (0x1f000 <= c && c <= 0x1faff);
+  bool skin_tone = 0x1f3fb <= c && c <= 0x1f3ff;
+  bool continues = c == 0xfe0f
+    || (glyph->emoji && (skin_tone || (glyph->joined && emoji)));
+  glyph->joined = c == 0x200d;
+  if (w < 0)
+    glyph->columns = 0;
+  else if (continues && glyph->columns != 0)
+    {
+      w = 2 - glyph->columns;
+      glyph->columns = 2;
+    }
+  else if (w != 0)
+    {
+      glyph->columns = w;
+      glyph->emoji = emoji;
+    }
+  return w;
+}
+
 // Width of the character run starting at *P, converted until the shift
 // state is initial again; *P moves past it.  -1 when FLAGS reject it.
+// GLYPH carries the current glyph from one run to the next.
 int
-multibyte_width (char const **p, char const *plimit, int flags)
+multibyte_width (char const **p, char const *plimit, int flags,
+                 glyph_state *glyph)
 {
   mbstate_t state;
   memset (&state, 0, sizeof state);
@@ -57,6 +106,7 @@
           if (flags & MBSW_REJECT_INVALID)
             return -1;
           (*p)++;
+          glyph->columns = 0;
           return add_width (width, 1);
         }
       if (bytes == static_cast<size_t> (-2))
@@ -68,7 +118,7 @@
         }
       if (bytes == 0)
         bytes = 1;
-      int w = wcwidth (wc);
+      int w = glyph_advance (glyph, wc, wcwidth (wc));
       if (0 <= w)
         width = add_width (width, w);
       else if (flags & MBSW_REJECT_UNPRINTABLE)
@@ -92,15 +142,16 @@
                           reinterpret_cast<unsigned char const *> (plimit),
                           flags);
   int width = 0;
+  glyph_state glyph = { emoji_sequences (), 0, false, false };
   while (p < plimit)
     if (portable_char (*p))
       {
-        width = add_width (width, 1);
+        width = add_width (width, glyph_advance (&glyph, *p, 1));
         p++;
       }
     else
       {
-        int w = multibyte_width (&p, plimit, flags);
+        int w = multibyte_width (&p, plimit, flags, &glyph);
         if (w < 0)
           return -1;
         width = add_width (width, w);
